When reading a two-value code or a variant name fails, the caller's output can still be changed. `parse_two_value_code` returns false for 7 but leaves 7 in `code`. `read_value_variant` and `read_text_variant` can set `index` for a known name and then fail on what follows it. On the text road, a failure between the braces also leaves the reader one nesting level deeper than before. A failed read should leave `code` and `index` as they were and give back the nesting level it entered. Accepted input, failure texts and the order of checks must stay the same.

The three reading functions here return a bool and fill an output parameter. A caller naturally takes false to mean that nothing was read and that its variable is still what it was. The present code does not keep to that. Some failures leave the output alone and others overwrite it, depending on how far the read got before it stopped.

parse_two_value_code shows this most plainly. It passes the caller's code straight to the unsigned 8-bit codec and compares it with 1 only afterwards. The comment above the function even says that a rejected 7 is still in code when the function returns false. The uint8_t codec itself assigns its output only after a successful integer read, so the text 300 leaves code alone, while 7 overwrites it. Both are rejected, yet the caller ends up with different state.

read_value_variant has the same weakness in its object form. find_name writes index as soon as the key matches, and only then is the member's value checked for null. The comment there admits that index is already set by the time this check can fail. The string form does not suffer from this, because a matching name is the whole of the read and nothing can fail after it.

read_text_variant has a wider window. It hands index to read_variant_name, then reads the colon, the null and the closing brace. Any of those steps can fail after the name has matched. A missing colon, a number in place of null, a truncated text or a second member all return false with index already pointing at the matched name.

The text road leaves a second thing behind. It calls in.enter() for the opening brace but reaches in.leave() only once null has been read. A failure in the name, the colon or the value returns early and skips it. The TextReader declaration says that every successful enter() needs a leave(), and the vector codec honours this by leaving even when an element fails. This function should do the same.

I should be honest about the reach of the problem. The Codec templates for integer codes and name codes read into locals of their own and assign the enum only on success, so enum values read through them are not corrupted today. The exposure is for code that calls these functions directly with a variable it cares about. The nesting level probably does no visible harm either, since a reader stops at its first failure, but the broken pairing is still wrong.

The fix follows one rule: the output is assigned at the last step, after every check has passed. For the code, I read into a local raw, reject it when it is above 1, and only then copy it to code. The bound still has to agree with the values array, so the comment keeps that warning and drops the remark about the rejected 7.

For names, the root of the trouble is that find_name treats a match as permission to write the caller's variable. A match is only one of several conditions. I therefore let find_name return a std::optional holding the position, so that each caller decides when to store it. Saving the old index and restoring it on failure would also work, but it would need a restore on every early return, and the next early return somebody adds could easily miss it.

In the object form on the value road, the store then moves below the null check. The order of the checks must not move. The name is still judged before its value, so {"Nope": 3} keeps failing as an unknown variant rather than as a wrong type. The failure messages are built from the same arguments as now, so their texts do not change.

On the text road, I put the part between the braces into a helper that reads the name, the colon and null. read_text_variant can then call it once, leave the nesting level whatever the result, and return false if the helper failed. The alternative is a leave() before each early return, which means five or so copies of the same obligation. The helper may fill its own output before it fails, so read_text_variant gives it a local and copies that to index only when the closing brace has been seen.

Take the names Front and Down, with index starting at 0, and the input {"Down": 3}. Today both roads return false with "invalid type: integer `3`, expected unit", and index is 1. Afterwards the result and the message are the same and index is still 0. For the text 7 with code starting at 0, today's call returns false with "invalid value: 7, expected 0 or 1" and code is 7. Afterwards code stays 0 and the message is unchanged.

The text {"Down": null, "Front": null} is worth following too, because it fails last of all. The name matches, null is read, the level is left, and then the comma is met where only a closing brace may stand. Today this returns false with "expected value" and index at 1. With the store placed inside the branch for the closing brace, index keeps its 0. A text that ends right after null takes the neighbouring path and also leaves index alone.

Successful reads keep their results. "Down" and {"Down": null} both give position 1, and the codes 0 and 1 are still stored in code. Calling leave() before returning the failure is safe, because it only raises the remaining depth and does not touch the failure that has been recorded. The signatures of the three public functions stay as they are, so callers compile unchanged. Only find_name, which is local, changes its shape, and it needs the optional header.

Tests should start the output at a value that no read could produce, such as 99 for index, and check that it survives each kind of failure: an unknown name, a non-null value, a missing colon, a second member and a truncated text. For the two-value code, 7 should leave the starting value in place, just as 300 does. Each case should also assert the message, so that the order of the checks is pinned down. The nesting level is harder to observe from outside, so I would rely on the single leave() following the helper call.

@@ -3,9 +3,12 @@
  * take: a bare string, or an object with the name as its single key and null as its value. The
  * value road inspects a parsed Json and puts its text in a Failure, while the text road pulls
  * characters from a TextReader and reports through it. Both roads look the name up in the given
- * list and hand back its place there, which the caller turns into an enum value.
+ * list and hand back its place there, which the caller turns into an enum value. An output
+ * parameter is written only once the whole read has succeeded; a failed read leaves it as it was.
  */
 #include "config/codec/codes.h"
+
+#include <optional>
 
 namespace norva::codec {
 
@@ -41,26 +44,26 @@
   return text;
 }
 
-// The bound in the return line must agree with `values`, which only feeds the failure text. `code`
-// is filled before the check, so a rejected 7 is still in it when this returns false.
+// The bound in the check must agree with `values`, which only feeds the failure text. `code` is
+// written last, so a rejected 7 never reaches it.
 bool parse_two_value_code(TextReader& in, std::uint8_t& code) {
   static constexpr std::array<std::uint8_t, 2> values{0, 1};
-  if (!Codec<std::uint8_t>::read_text(in, code)) return false;
-  return code <= 1 || in.fail_data(invalid_code_text(code, values));
+  std::uint8_t raw = 0;
+  if (!Codec<std::uint8_t>::read_text(in, raw)) return false;
+  if (raw > 1) return in.fail_data(invalid_code_text(raw, values));
+  code = raw;
+  return true;
 }
 
 namespace {
 
-// Exact, case-sensitive comparison; the first match wins, and `index` is left alone when nothing
-// matches.
-bool find_name(std::string_view name, std::span<const std::string_view> names, std::size_t& index) {
+// Exact, case-sensitive comparison; the first match wins. A match alone does not make a read
+// succeed, so the place is returned and the caller stores it when nothing more can fail.
+std::optional<std::size_t> find_name(std::string_view name, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      index = i;
-      return true;
-    }
+    if (names[i] == name) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +72,13 @@
                         Failure& failure) {
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
-    if (find_name(name, names, index)) return true;
-    failure.message = unknown_variant_text(name, names);
-    return false;
+    const auto found = find_name(name, names);
+    if (!found) {
+      failure.message = unknown_variant_text(name, names);
+      return false;
+    }
+    index = *found;
+    return true;
   }
   if (value.is_object()) {
     // Checked before begin() is used, since an empty object has no member to look at.
@@ -80,13 +87,15 @@
       return false;
     }
     const auto member = value.begin();
-    if (!find_name(member.key(), names, index)) {
+    const auto found = find_name(member.key(), names);
+    if (!found) {
       failure.message = unknown_variant_text(member.key(), names);
       return false;
     }
     // The name is judged before its value, so {"Nope": 3} fails as an unknown variant and not as a
-    // wrong type. By now `index` is set even if this fails.
+    // wrong type. A known name can still fail here, so `index` is written only after this check.
     if (!member.value().is_null()) return fail_value_type(member.value(), "unit", failure);
+    index = *found;
     return true;
   }
   return fail_value_type(value, "string or map", failure);
@@ -103,8 +112,24 @@
   in.advance();
   std::string name;
   if (!in.read_string(name)) return false;
-  if (find_name(name, names, index)) return true;
-  return in.fail_data_here(unknown_variant_text(name, names));
+  const auto found = find_name(name, names);
+  if (!found) return in.fail_data_here(unknown_variant_text(name, names));
+  index = *found;
+  return true;
+}
+
+// The single member of {"Name": null}, without the braces. `index` is filled once the name is
+// known, even if the colon or the null then fails, so the caller passes a local of its own.
+bool read_variant_member(TextReader& in, std::span<const std::string_view> names, std::size_t& index) {
+  if (!read_variant_name(in, names, index)) return false;
+  if (!in.read_colon()) return false;
+  const int c = in.peek_after_whitespace();
+  if (c == TextReader::source_failed) return false;
+  if (c == TextReader::end_of_input) return fail_end_of_input(in);
+  if (c != 'n') return in.fail_invalid_type("unit");
+  // An 'n' can only begin null, so the rest of the literal must follow.
+  in.advance();
+  return in.read_literal_rest("ull");
 }
 
 }  // namespace
@@ -119,25 +144,17 @@
   // {"Name": null}
   if (!in.enter()) return false;
   in.advance();
-  if (!read_variant_name(in, names, index)) return false;
-  if (!in.read_colon()) return false;
+  std::size_t found = 0;
+  const bool ok = read_variant_member(in, names, found);
+  // The level is left whether or not the member was read: every enter() needs its leave().
+  in.leave();
+  if (!ok) return false;
   c = in.peek_after_whitespace();
-  // An 'n' can only begin null, so the rest of the literal must follow.
-  if (c == 'n') {
-    in.advance();
-    if (!in.read_literal_rest("ull")) return false;
-  } else if (c == TextReader::source_failed) {
-    return false;
-  } else if (c == TextReader::end_of_input) {
-    return fail_end_of_input(in);
-  } else {
-    return in.fail_invalid_type("unit");
-  }
-  in.leave();
-  c = in.peek_after_whitespace();
-  // Only the closing brace may follow: {"A": null, "B": null} fails at the comma.
+  // Only the closing brace may follow: {"A": null, "B": null} fails at the comma, and `index` is
+  // not written then.
   if (c == '}') {
     in.advance();
+    index = found;
     return true;
   }
   if (c == TextReader::source_failed) return false;
